Each scanner function is written down twice in the USB scanner class: once as an empty slot in the function table and again where the constructor looks it up. A function that has the first but not the second compiles and stays null. Make each table entry state its type and library name together and be valid as soon as the table exists. Keep the lookup order and error texts.

`Api` declares nine function pointers, each defaulting to `nullptr`, and the `UsbFingerScanner` constructor then fills them through the generic lambda `bind`, with one call per field. The table therefore exists first in an all-null state, and its correctness depends on two lists in different places agreeing. If someone adds a field and forgets its `bind` call, the compiler accepts it, the constructor succeeds, and the first call through that field goes through a null pointer. The lambda is also awkward to read. It writes its result through a reference parameter, so it has to recover the pointer type with `std::remove_reference_t<decltype(slot)>`.

I want each field to carry its own lookup. `Api` takes the `QLibrary` in its constructor, and every field gets a default member initializer that calls a small member template, `resolve<Fn>`, with the exported name. The type, the field and the name then stand on one line, and the fields can be `const` because nothing assigns them later. The cast simply names `Fn`. I considered a constructor initializer list in `Api`, but that would keep two lists: the declarations and the initializers. Turning the lambda into a function template would tidy the cast, yet the null state and the separate `bind` calls would remain.

Initialization order matters here. Members are initialized in declaration order, so `lib` has to come before the function pointers, because `resolve` reads it. The nine fields are already declared in the order in which they are bound today, so the first missing name is still the one reported. In `UsbFingerScanner`, `m_lib` is declared before `m_api` in the header, so `*m_lib` is ready when the table is built, and the table is destroyed before the library pointer is released. That makes a plain reference in `Api` sufficient.

Take a provider that exports everything except `vfs_cancel_enroll`. At present `bind` stores null in `a.cancelEnroll` and throws `ReaderError` with the text "в библиотеке считывателей нет vfs_cancel_enroll". With the new table, the initializer of `cancelEnroll` throws the same error with the same text, and `create` has not been called in either case. Now suppose the `pollEvent` line had been left out of the `bind` calls. Today a complete provider would still give a constructed object whose `pollEvent` is `nullptr`. In the new form there is no separate call to leave out.

The comment about creating the handle only after every name is bound stays true, since the table is complete before the constructor body starts. Callers notice nothing, because the public methods and the exception type do not change. A test should load a provider that lacks one function and check that construction throws `ReaderError` naming it. A second case with two functions missing should pin down that the earlier one in the table is named.

@@ -14,40 +14,34 @@
 namespace vessar::biometrics {
 
 struct UsbFingerScanner::Api {
-    VfsCreate create = nullptr;
-    VfsDestroy destroy = nullptr;
-    VfsSetEngineVersion setEngineVersion = nullptr;
-    VfsInitEngine initEngine = nullptr;
-    VfsActive active = nullptr;
-    VfsBeginEnroll beginEnroll = nullptr;
-    VfsCancelEnroll cancelEnroll = nullptr;
-    VfsEncodeTemplate encodeTemplate = nullptr;
-    VfsPollEvent pollEvent = nullptr;
+    explicit Api(QLibrary& library) : lib(library) {}
+
+    // A missing name throws, which lets the scanner call through the table without null checks.
+    template <typename Fn>
+    Fn resolve(const char* name)
+    {
+        if (const QFunctionPointer fn = lib.resolve(name))
+            return reinterpret_cast<Fn>(fn);
+        throw ReaderError(QStringLiteral("в библиотеке считывателей нет ") + QLatin1String(name));
+    }
+
+    QLibrary& lib; // declared first: the initializers below use it
+    const VfsCreate create = resolve<VfsCreate>("vfs_create");
+    const VfsDestroy destroy = resolve<VfsDestroy>("vfs_destroy");
+    const VfsSetEngineVersion setEngineVersion = resolve<VfsSetEngineVersion>("vfs_set_engine_version");
+    const VfsInitEngine initEngine = resolve<VfsInitEngine>("vfs_init_engine");
+    const VfsActive active = resolve<VfsActive>("vfs_active");
+    const VfsBeginEnroll beginEnroll = resolve<VfsBeginEnroll>("vfs_begin_enroll");
+    const VfsCancelEnroll cancelEnroll = resolve<VfsCancelEnroll>("vfs_cancel_enroll");
+    const VfsEncodeTemplate encodeTemplate = resolve<VfsEncodeTemplate>("vfs_encode_template");
+    const VfsPollEvent pollEvent = resolve<VfsPollEvent>("vfs_poll_event");
 };
 
-UsbFingerScanner::UsbFingerScanner() : m_lib(LoadReaderProvider(ReaderProviderPath())), m_api(new Api)
+UsbFingerScanner::UsbFingerScanner() : m_lib(LoadReaderProvider(ReaderProviderPath())), m_api(new Api(*m_lib))
 {
-    // The cast takes its type from the slot, so each pointer gets the signature of its Api field.
-    // A missing name throws here, which lets the other methods call through the table without null
-    // checks.
-    auto bind = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_lib->resolve(name));
-        if (!slot)
-            throw ReaderError(QStringLiteral("в библиотеке считывателей нет ") + QLatin1String(name));
-    };
-    Api& a = *m_api;
-    bind(a.create, "vfs_create");
-    bind(a.destroy, "vfs_destroy");
-    bind(a.setEngineVersion, "vfs_set_engine_version");
-    bind(a.initEngine, "vfs_init_engine");
-    bind(a.active, "vfs_active");
-    bind(a.beginEnroll, "vfs_begin_enroll");
-    bind(a.cancelEnroll, "vfs_cancel_enroll");
-    bind(a.encodeTemplate, "vfs_encode_template");
-    bind(a.pollEvent, "vfs_poll_event");
     // Created only after every name is bound: a throwing constructor skips the destructor, so a
     // handle made earlier would never be destroyed.
-    m_scanner = a.create();
+    m_scanner = m_api->create();
     if (!m_scanner)
         throw ReaderError(QStringLiteral("сканер не создан"));
 }
